The pickers of earlier transfers, processors and sharing records offer a plain alphabetical list. A user who remembers only a word from the middle of a name has to scroll through it, which is slow for a controller with many rows. Typing in the list should narrow it to the names containing the typed text, regardless of case, with that text shown beside the title and Backspace undoing the last character. If no name matches, "Voltar" should leave the picker open instead of closing it. Each new opening should start with the whole list.

The picker opens its list in Preencher, gives the focus to dbgCadastro and runs the dialog with exec(). Nothing in this file reacts to typing, so typed keys reach the grid's own keyboard search. That search, standard in Qt item views, only jumps to a row whose text begins with what was typed. It cannot find a word in the middle of a name, and it hides none of the rows that do not match.

Take a list with "Alfa Transportes", "Beta Dados" and "Gama Dados", with the cursor on the first row. Typing "da" today finds no name that begins that way, so "Alfa Transportes" stays selected, and "Voltar" then accepts it. With the new behaviour the same two keys leave "Beta Dados" and "Gama Dados" in the list, with the cursor on "Beta Dados". The title band of the sharing picker reads "RELAÇÃO DE COMPARTILHAMENTOS: da", and "Voltar" copies the "Beta Dados" row.

The Dataset already has a client-side filter with a Contains condition that ignores case by default, so I use that instead of changing the query. Running the SQL again on each key would mean another parameter and another round trip to the server. It would also mean escaping the wildcards of a LIKE, whereas a FilterCondition treats its value as data that is compared and never parsed. The Dataset fetches every row before it filters, so a match beyond the first rowset is found as well.

A separate search field would be the more usual control, but it belongs in the form's .ui file, and placing it from code would depend on how that form is laid out. The grid already has the focus when the list opens, so listening to its keys needs no new widget and no extra click. The typed text still has to be visible, because otherwise a shortened list would look as if rows were missing. That is why it goes after the title in lblTitulo. A very long typed text may widen the band or be cut there, which is worth a look on the real form.

The key handling goes into FiltroDigitado, a small QObject local to this file that is installed as an event filter on the grid. I create it on the stack in Preencher just before exec(), so it starts with an empty text at each opening, and Qt removes the event filter when the object is destroyed. The class needs no Q_OBJECT, since it has no signals or slots, and the dialog's own class needs no new member.

Only printable characters typed without Ctrl, Alt or Meta join the text. Enter, Esc, Tab and the arrows produce no printable text, so the event filter returns false and they go on to whatever handles them today. Backspace removes the last character while there is one, and otherwise also passes through. A space typed before anything else is left to the grid, because a filter made of one blank would hide single-word names for no visible reason. Consuming the printable keys does replace the grid's jump by initial letters. A user who types "b" now gets every name that contains a "b", not a jump to the first name that begins with it.

After each change I call first(), so the cursor always lands on the first remaining name and does not depend on where the Dataset leaves it. When Backspace empties the text, I call clearFilter() instead of filtering by an empty string. That matters because spbVoltarClick will use filtered() to tell whether a search is in progress, and an empty search must not count as one.

spbVoltarClick is the other piece that has to change. It currently treats any empty list as having nothing to give and calls reject(). With typing, the list can also be empty because of a slip: "dax" matches none of the three names above, and the existing test would close the window and throw the search away. When the Dataset is active, filtered and empty, the slot now returns without closing, and the user can press Backspace. A controller with no earlier rows has no filter when the picker opens, so "Voltar" there still rejects as before.

The filter must not survive the dialog, because the same qryCadastro is opened again by the next Preencher. I therefore clear it once the chosen values have been copied, since clearing it earlier could move the cursor off the chosen row, and I do so while the query is still open. The plain title is put back at the same point. I also set lblTitulo to plain text in the constructor, because a QLabel guesses its format by default and could read typed angle brackets as markup. The same title already goes to setWindowTitle, so it is probably plain text in every picker.

A test should send "da" to the grid while the picker is shown and check the remaining rows, the title and the columns copied after "Voltar". It should also check that "dax" followed by "Voltar" keeps the dialog visible, that Backspace brings the two names back, and that a second Preencher starts with all the rows and the plain title. One limit remains: the Contains condition ignores case, but accented letters probably have to be typed as they are stored. I leave that alone, because it depends on how the Dataset compares texts.

@@ -3,7 +3,8 @@
  * caller's row. The constructor builds the grid and the query from the declaration. Preencher()
  * opens the list for a controller, runs the dialog modally and, on acceptance, copies the declared
  * columns. spbVoltarClick() decides whether there is anything to accept. The query is closed after
- * each Preencher.
+ * each Preencher. While the list is shown, FiltroDigitado narrows it to the names that contain
+ * what is typed in the grid.
  */
 #include "SeletorCadastroAnterior.h"
 
@@ -16,9 +17,66 @@
 #include "JanelaPropria.h"
 #include "Servicos.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// While it lives, the text typed in the grid keeps only the rows whose name contains it and is
+// shown after the title; Backspace takes its last character back.
+class FiltroDigitado : public QObject
+{
+public:
+    FiltroDigitado(QTableView *grade, QLabel *titulo, Dataset *lista, const QString &campo)
+        : m_titulo(titulo), m_lista(lista), m_campo(campo), m_textoTitulo(titulo->text())
+    {
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letra = tecla->text();
+        if (tecla->key() == Qt::Key_Backspace && !m_texto.isEmpty())
+            m_texto.chop(1);
+        else if (!letra.isEmpty() && letra.at(0).isPrint() && !(m_texto.isEmpty() && letra.at(0).isSpace()))
+            m_texto += letra;
+        else
+            return false; // every other key stays with the grid and the window
+        filtrar();
+        return true;
+    }
+
+private:
+    void filtrar()
+    {
+        if (m_texto.isEmpty()) {
+            m_titulo->setText(m_textoTitulo);
+            m_lista->clearFilter();
+        } else {
+            m_titulo->setText(m_textoTitulo + QStringLiteral(": ") + m_texto);
+            m_lista->setFilter({FilterCondition{m_campo, FilterCondition::Contains, m_texto}});
+        }
+        m_lista->first();
+    }
+
+    QLabel *m_titulo;
+    Dataset *m_lista;
+    QString m_campo;
+    QString m_textoTitulo; // the title without the typed text
+    QString m_texto;
+};
+
+} // namespace
 
 SeletorCadastroAnterior::SeletorCadastroAnterior(const DefinicaoCadastroAnterior &definicao,
                                                  const QString &nomeObjeto, QWidget *parent)
@@ -28,6 +86,7 @@
     setObjectName(nomeObjeto);
     new JanelaPropria(this, JanelaPropria::SemCentrar);
     setWindowTitle(m_def.titulo);
+    ui->lblTitulo->setTextFormat(Qt::PlainText); // it also shows what the user types
     ui->lblTitulo->setText(m_def.titulo);
     ui->dbgCadastro->verticalHeader()->hide();
     ui->dbgCadastro->horizontalHeader()->hide();
@@ -73,16 +132,23 @@
     if (!destino || !destino->isEditing() || !abrirLista(controlador > 0 ? controlador : nID_Controlador))
         return false;
     ui->dbgCadastro->setFocus();
+    const FiltroDigitado filtro(ui->dbgCadastro, ui->lblTitulo, qryCadastro, m_def.campoNome);
     const bool escolhido = exec() == Accepted;
     if (escolhido)
         for (const QString &campo : m_def.campos)
             destino->setValue(campo, qryCadastro->value(campo));
+    // The next opening starts with the whole list under the plain title.
+    qryCadastro->clearFilter();
     qryCadastro->close();
+    ui->lblTitulo->setText(m_def.titulo);
     return escolhido;
 }
 
 void SeletorCadastroAnterior::spbVoltarClick()
 {
+    // No name contains the typed text: the list stays open for the text to be corrected.
+    if (qryCadastro->isActive() && qryCadastro->filtered() && qryCadastro->isEmpty())
+        return;
     // An empty list has nothing to give: the row being edited keeps what it holds.
     if (!qryCadastro->isActive() || qryCadastro->isEmpty() || qryCadastro->recNo() < 0) {
         reject();
